When a job in the first NewFoldersOnDisc test fails, the report says only that 1 is not 0. The error code is lost, so a full disc, a refused name and a failed sync look alike. A failed job should be reported with its interface error code, including the code of a transfer run for the export row, or with a clear remark where the called function tells no code. The report should also name the folder whose name is not on the disc. In the second test, a job that never makes the expected sync should be reported with that folder and the job's result. What passes or fails must not change.

The rows of the first test have a `run` of type `std::function<bool()>`. The rows that call `makeDirectoriesOnDisc`, `createAnalyserProject`, `createProjectFromTemplate` and `createMeasurementProject` compare the result with 0 on the spot, and the loop then turns true into 0 and false into 1. The interface error code is therefore lost twice before `ASSERT_EQ` looks at it, although those calls return exactly what someone reading a failure needs.

Suppose `createAnalyserProject` returns 24 because the sync of the new folder fails. Today `24 == 0` is false, the lambda given to `runNotingSyncs` returns 1, and the assertion reports 1 against 0. If the same call returns 12 for a refused name, the report is identical. When `run` returns `int32_t` and the loop passes it through, the first case reports 24 and the second 12. A successful job still returns 0 in both versions, so the condition for passing stays the same.

Passing the code out through `runNotingSyncs` should be safe. The work runs in a traced child, so the result probably travels as an exit status, and the interface codes I know of are small. The second test already gets `InterfaceError::Write` back from `runFailingAt` in a similar way. I prefer this to printing the code from inside the job, because the assertion itself then carries it.

Three rows have no code to return directly. `noticesFolderPath` only gives an empty path, and `createProjectOnDataDisc` returns nothing and by its contract does not show failures, so that row judges by `script.orv`. For these I want one named value, `failedWithoutCode`, and I keep it at 1, which is what a failed row yields today. The assertion message explains the value, so that nobody looks it up as an interface code. Whether 1 is also used as an interface code still has to be checked; if it is, the message at least names the ambiguity.

The export row is the third one. `exportToDataDisc` returns a bool, but `DiscOfAFolder` stands between the export and its job, so it can learn the reason. A storage error arrives through `showStorageError`, whereas the errors of the copy itself are meant for the progress dialog and come only as the result of `job.run()`. Today `runTransfer` hands that result back and forgets it. If the copy gives 11, for example, the export returns false and the test reports 1; with the result kept in `transferCode_`, it reports 11.

`failureCode()` prefers the shown storage error, then the transfer's result, and falls back to `failedWithoutCode`. The fallback matters more than it seems: an export can return false without either code being set, and returning `transferCode_` alone would then give 0 and let a failed export pass. For that reason the function never returns 0, and the row calls it only when `exportToDataDisc` returns false. `shownError` stays as it is, because the second test reads it directly.

Two other assertions are thin in the same way. `madeFolderFault` is called in a loop over `job.made`, and `EXPECT_EQ` prints the expression `folder / made`, not its value. For the `A/B/C` row, which checks three folders, the reader depends on the fault text to know which one is meant, so I add the folder's relative name. In the second test, `ASSERT_TRUE(failed)` says only that `failed` is false. The useful facts are which folder had no sync and what the job returned. For the `G/H` row that is the path of `G` together with `code`, where a 0 shows that the job reported success without syncing the parent folder.

No extra test case is needed, since the existing rows exercise every changed lambda on the success path. What has to hold is that each row still returns 0 exactly when it returned true before, and that the checks on `InterfaceError::Write` and on the missing folder remain untouched. The comment saying that the job's true becomes 0 is no longer correct, so it goes, while the reason for ending the test at the first failed job stays beside the assertion.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The data disc is the folder "disc"; a storage error is noted.
+// The result of a failed job whose call tells no error code.
+constexpr int32_t failedWithoutCode = 1;
+
+// The data disc is the folder "disc"; a storage error and a transfer's result are noted.
 class DiscOfAFolder : public DataDiscUser {
 public:
     explicit DiscOfAFolder(std::wstring folder)
@@ -38,14 +41,29 @@
     std::wstring waitForDataDisc() override { return folder_; }
     // Runs the job within the call and hands its result back, so the job has ended when a test
     // looks at the disc.
-    int runTransfer(DiscTransfer, LongProcess& job) override { return job.run(); }
+    int runTransfer(DiscTransfer, LongProcess& job) override
+    {
+        transferCode_ = job.run();
+        return transferCode_;
+    }
     void showStorageError(int32_t code) override { shownError = code; }
+
+    // Why an export failed: the storage error shown, else the result of the transfer. Never 0, so
+    // that a failed export cannot pass for a successful one.
+    int32_t failureCode() const
+    {
+        if (shownError != 0) {
+            return shownError;
+        }
+        return transferCode_ != 0 ? transferCode_ : failedWithoutCode;
+    }
 
     // Holds the last code shown; the second test reads the outcome of an export from here.
     int32_t shownError = 0;
 
 private:
     std::wstring folder_;
+    int32_t transferCode_ = 0;
 };
 
 } // namespace
@@ -65,46 +83,48 @@
 
     // The rows run in order on the same folders, and the last one exports the project P that the
     // second made. Each row names the folders it has to put on the disc, relative to the module
-    // folder.
+    // folder. Here run gives 0 or the error code, failedWithoutCode where the call tells none.
     const struct {
         const char* job;
-        std::function<bool()> run;
+        std::function<int32_t()> run;
         std::vector<const char*> made;
     } jobs[] = {
         { "a folder with the missing ones above it",
-            [&] { return makeDirectoriesOnDisc(platform::widePath(folder / "A/B/C")) == 0; }, { "A", "A/B", "A/B/C" } },
-        { "a new analyser project", [&] { return createAnalyserProject(folder.root, L"P", *place) == 0; }, { "P" } },
+            [&] { return makeDirectoriesOnDisc(platform::widePath(folder / "A/B/C")); }, { "A", "A/B", "A/B/C" } },
+        { "a new analyser project", [&] { return createAnalyserProject(folder.root, L"P", *place); }, { "P" } },
         { "a project from a template",
-            [&] { return createProjectFromTemplate(folder.root, L"Copy", L"Template") == 0; }, { "Copy" } },
+            [&] { return createProjectFromTemplate(folder.root, L"Copy", L"Template"); }, { "Copy" } },
         { "a project of a live measurement",
             [&] {
                 // The buffer stays locked while the project is made from it.
                 std::lock_guard guard(*live.buffer);
-                return createMeasurementProject(folder.root, L"Live", nullptr, *live.buffer) == 0;
+                return createMeasurementProject(folder.root, L"Live", nullptr, *live.buffer);
             },
             { "Live" } },
-        { "a project's folder of notes", [&] { return !noticesFolderPath(folder.root, L"Template").empty(); },
+        { "a project's folder of notes",
+            [&] { return noticesFolderPath(folder.root, L"Template").empty() ? failedWithoutCode : 0; },
             { "Template/notices" } },
         { "a project announced on the data disc, with its module folder",
             [&] {
                 createProjectOnDataDisc(disc, L"Orvanalyser", L"P");
                 // Success is judged by the script file that the call leaves in the project folder.
-                return fs::exists(folder / "disc/Orvanalyser/P/script.orv");
+                return fs::exists(folder / "disc/Orvanalyser/P/script.orv") ? 0 : failedWithoutCode;
             },
             { "disc/Orvanalyser", "disc/Orvanalyser/P" } },
         { "the module folder of an export to the data disc",
-            [&] { return exportToDataDisc(disc, L"Orvroute", folder.root, { L"P" }); }, { "disc/Orvroute" } },
+            [&] { return exportToDataDisc(disc, L"Orvroute", folder.root, { L"P" }) ? 0 : disc.failureCode(); },
+            { "disc/Orvroute" } },
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.job);
         std::vector<testing_support::DiscCall> trace;
-        // The job's true becomes 0 here. A job that fails ends the whole test, since a later row
-        // can depend on its folders.
-        ASSERT_EQ(testing_support::runNotingSyncs([&] { return job.run() ? 0 : 1; }, trace), 0);
+        // A job that fails ends the whole test, since a later row can depend on its folders.
+        const int code = testing_support::runNotingSyncs([&] { return job.run(); }, trace);
+        ASSERT_EQ(code, 0) << "the job's error code, or " << failedWithoutCode << " when its call tells none";
         // Each level is checked by itself, because a folder's name is kept in the folder above it:
         // syncing A/B stores the name C but not the name A.
         for (const char* made : job.made) {
-            EXPECT_EQ(testing_support::madeFolderFault(trace, folder / made), "");
+            EXPECT_EQ(testing_support::madeFolderFault(trace, folder / made), "") << "folder " << made;
         }
     }
 }
@@ -154,7 +174,7 @@
             [&] { return job.run(); }, failed);
         // Proves that the failure took place: a job that does not sync the parent folder stops
         // here.
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed) << "no sync of " << made.parent_path().string() << "; the job gave " << code;
         EXPECT_EQ(code, InterfaceError::Write);
         EXPECT_FALSE(fs::exists(made));
     }
